When a local file cannot be sent, the user learns too little. A failed open shows only an error number, without the file's name or the cause, and a refused file is only called "not a regular file". If the opened file's status cannot be read, that refusal is wrong as well.

The displayed lines should say which file is meant, where it leads if it is a symbolic link, and what stands in the way: a folder above it, the system's reason, or the kind of thing found there. A failed status read should count as a failed open. Otherwise ErrorMessage keeps its present texts.

There are two places where a local file is refused, and both throw away what they know. CheckLocalFile has the full stat result in hand, tests only S_ISREG, and refuses with NotRegularText. OpenLocalFile has errno after a failed open and puts it into "Unable to open local file, error %1" as a bare number. Someone reading the log has to look the number up and then guess which part of the path it concerns.

OpenLocalFile also has a plain mistake. Its second condition joins a failed fstat and a mode that is not regular with one `||`, so both end in NotRegularText. If fstat fails, nothing is known about the kind of file, yet the user is told that it is not a regular one. That case belongs with the failed open, where the system's error is reported.

The first decision is where the explanation goes. I could lengthen the two existing texts, but they also become ErrorMessage, and callers or tests may compare them whole. So I keep both wordings as they are and show the explanation as a line of its own directly after the refusal. The one ErrorMessage that changes is that of a failed fstat, which now gets the open text with its error number.

The order matters. Refuse keeps its text as the call's first failure before showing it, so calling it first means that a display handler that throws on the explanation cannot take the place of the real error. I build the explanation before calling Refuse, because a handler runs inside it and could set another local file through File(). errno is saved even earlier, before the descriptor is reset and before any path is examined.

For a file that is not regular, the mode already says what it is. KindText turns it into a folder, a named pipe, a socket or a device, with a neutral wording for anything else. Both the early check and the check after opening use the same line, so a pipe swapped in between the two is described just as it would have been at first.

For a failed open, the system's own message is the natural base, and std::generic_category supplies it without a table of my own. Alone it is still ambiguous: "No such file or directory" fits a missing file as well as a missing folder three levels up, and "Permission denied" fits an unreadable file as well as a folder that this user may not enter. These are the cases where a user loses time, so the folders above the file need a look.

BarrierText does this from the root down and stops at the first folder that cannot be examined, is not a folder, or may not be entered. The direction is deliberate. Going upwards from the file would meet the deepest missing folder first, although the topmost one is what has to be created or corrected. The walk runs only for ENOENT, ENOTDIR and EACCES, because an error such as too many open files has nothing to do with the path.

Symbolic links need care because stat and open follow them. A dangling link is visible in a file listing while the open reports that it does not exist, which looks like a contradiction. LinkEnd follows the links to the last target, and the line names that target in brackets. The folder walk starts from the target too, since the missing folder may be on that side. Following just one link would be misleading for a chain, because the first target may exist and be a link itself.

Links can also form a circle, so the following is bounded by kMaxLinks at 40, which is the number Linux allows when it resolves a path. In a circle the open fails with ELOOP, the folder walk is skipped, and the line carries the system's message about too many links. Whichever member of the circle is named at that point is good enough for a diagnosis.

Take /srv/out/report.txt where /srv exists but /srv/out does not. The open fails with ENOENT, which is 2 on Linux, and the user now sees just "Unable to open local file, error 2". With the change that line stays, ErrorMessage stays, and a second line follows: "/srv/out/report.txt: folder /srv/out: No such file or directory". If only the file is missing, the second line is "/srv/out/report.txt: No such file or directory", since no folder bars the way.

Now take /srv/out itself given as the local file, where it is a folder. CheckLocalFile refuses it with "/srv/out is not a regular file", and that remains the error. The new line after it reads "/srv/out is a folder". For a link /srv/null that leads to /dev/null, the explanation is "/srv/null (a link to /dev/null) is a device", which shows at once that the link is the thing to correct.

Two smaller inputs deserve attention. An empty name makes open fail with ENOENT, and a line starting with a colon would be useless, so that case says "No local file is named" and never reaches the path helpers. A name with a trailing slash, such as /srv/report.txt/ for a regular file, fails with ENOTDIR. The walk then reaches /srv/report.txt and says that it is not a folder.

The explanation is only a diagnosis made after the failure, so it can race with changes on disk. If a folder appears between the open and the walk, BarrierText finds no barrier and the line falls back to the saved error, which is still true of the attempt. The walk never decides whether a file is sent. CheckLocalFile still lets a path that stat cannot examine pass, and opening it reports the failure, as the header promises. File names go into these lines raw, because Display makes what it shows printable.

Tests should pin the displayed lines and ErrorMessage together. I would cover a missing file, a missing folder two levels up, a folder without search permission (skipped when running as root), a folder and a named pipe given as the file, a dangling link, a chain of two links, and an empty name. Each should check that ErrorMessage keeps its present text and that the explanation comes directly after it. A failed fstat is hard to provoke, so I would settle for reading that branch carefully. Any existing test that compares the complete list of displayed lines for a refused file still has to be checked, since one line more now appears there.

@@ -4,11 +4,14 @@
 #include "base/Printable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quelmark {
 
@@ -17,10 +20,89 @@
 // How often a wait asks whether to go on, once it has lasted that long: a cancel acts well within
 // a second, and a prompt server's replies cost no question.
 constexpr int kCancelPollMs = 250;
+// How many symbolic links are followed to name a file's target: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 QString NotRegularText(const QString &name)
 {
     return PrintableText(name) + QStringLiteral(" is not a regular file");
+}
+
+QString KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Returns where the symbolic links from name end; name itself when it is no link.
+QString LinkEnd(const QString &name)
+{
+    QString end = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+QString LocalNameText(const QString &name)
+{
+    const QString end = LinkEnd(name);
+    return end == name ? name : name + QStringLiteral(" (a link to ") + end + QStringLiteral(")");
+}
+
+// Says which folder above path bars the way to it, the topmost first; empty when none does.
+QString BarrierText(const QString &path)
+{
+    QStringList folders;
+    QString above = QFileInfo(path).absolutePath();
+    while (!above.isEmpty() && !folders.contains(above)) {
+        folders.prepend(above);
+        above = QFileInfo(above).absolutePath();
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0)
+            return QStringLiteral("folder %1: %2").arg(folder, SystemText(errno));
+        if (!S_ISDIR(status.st_mode))
+            return folder + QStringLiteral(" is not a folder");
+        if (::access(name.constData(), X_OK) != 0)
+            return folder + QStringLiteral(" may not be entered by this user");
+    }
+    return {};
+}
+
+// The lines that explain a refusal of the local file; Display makes them printable.
+QString KindLine(const QString &name, mode_t mode)
+{
+    return LocalNameText(name) + QStringLiteral(" is ") + KindText(mode);
+}
+
+QString OpenFailureLine(const QString &name, int error)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No local file is named");
+    QString reason;
+    if (error == ENOENT || error == ENOTDIR || error == EACCES)
+        reason = BarrierText(LinkEnd(name));
+    if (reason.isEmpty())
+        reason = SystemText(error);
+    return LocalNameText(name) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -89,8 +171,12 @@
 bool TUploadClient::CheckLocalFile()
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(m_file.local).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return Refuse(NotRegularText(m_file.local));
+    if (::stat(QFile::encodeName(m_file.local).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        const QString detail = KindLine(m_file.local, status.st_mode);
+        Refuse(NotRegularText(m_file.local));
+        Display(detail);
+        return false;
+    }
     return true;
 }
 
@@ -98,12 +184,21 @@
 {
     // Without O_NONBLOCK a FIFO put in the file's place since the check would block here.
     m_localFile.Reset(::open(QFile::encodeName(m_file.local).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!m_localFile.Valid())
-        return Refuse(QStringLiteral("Unable to open local file, error %1").arg(errno));
     struct stat status {};
-    if (::fstat(m_localFile.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!m_localFile.Valid() || ::fstat(m_localFile.Get(), &status) != 0) {
+        const int error = errno;
         m_localFile.Reset();
-        return Refuse(NotRegularText(m_file.local));
+        const QString detail = OpenFailureLine(m_file.local, error);
+        Refuse(QStringLiteral("Unable to open local file, error %1").arg(error));
+        Display(detail);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        m_localFile.Reset();
+        const QString detail = KindLine(m_file.local, status.st_mode);
+        Refuse(NotRegularText(m_file.local));
+        Display(detail);
+        return false;
     }
     m_localSize = status.st_size;
     return true;
